The timer tests try the two session timers together in one order only: the deferred roll first, then the end of the finished game. What happens the other way round is stated in a comment but checked nowhere. The tests also do not check that the end comes once when its timer expires again, or that expiries do nothing while the arrest question is still open. Please cover these cases, and check that answering an arrest does not arm the end of the game. An end that comes twice, or unasked, would cost the player a running game.

The session has two one-shot timers, DeferredRoll and PreviousGameEnd, and the front end reports each expiry through TimerDue. These tests run no clock, so they decide themselves which expiry arrives and when. That is the right arrangement for trying awkward orders, but the tests use little of it for PreviousGameEnd.

The test of timers armed together loops over kSessionTimers, which puts the roll first. Its comment then claims that the other way round the game would be unloaded before its roll, and that neither the draw nor the risk of 61 would appear. That is a statement about the session's behaviour, and a comment cannot fail. I want it to be a test.

The order matters because the two delays are close together: DelayOf gives 1 millisecond for the roll and 100 for the end. The declared order is the normal one, but the session only receives expiries and does not control when a front end delivers them. A roll that arrives after its game has gone must find nothing to draw for.

The second gap is repetition. Nothing in the combined test hands PreviousGameEnd over twice. Session declares a Disarm that tells whether the timer was armed and leaves it unarmed, so a second expiry is probably ignored for either timer. For the end, the cost of getting this wrong is higher than for the roll: a stray roll changes an offer, while a stray end unloads a game.

The third gap is an expiry that nothing armed. While the arrest question is open, the player has not answered yet, so neither timer should have any effect. The question test stops once it has seen ArrestQuestion in Awaits. After an answer only the roll should be armed, and the answer test likewise checks the risk and Awaits without trying the other timer.

I could add these cases as free-standing tests on SessionTest and repeat the set-up in each. However, two tests need the refusal on day 150, and several need both timers handed over in their declared order. A small fixture derived from SessionTest, TimersDueTest, fits better. Its BothDue runs the loop over kSessionTimers, and its RefuseOnTheLastDay does the arrest, sets Diena to 150 and refuses the bribe.

I keep these helpers here and leave the shared session fixture alone, since they only make sense for timer tests. ArrestAnswerTest derives from the new fixture in place of SessionTest, so it keeps the inherited session, log and random members. The question test and the combined test move to the new fixture too, because they call its helpers. Their existing expectations stay as they are.

Here is the combined case with values. Today a refusal on day 150 with 61 queued, followed by the roll and then the end, leaves a finished game whose risk is 61. That stays pinned. The new test arms the same two timers and queues the same 61, but hands over PreviousGameEnd first and DeferredRoll second. The log, cleared after the refusal, must then hold exactly "write Top.dat" and "unload main", and the finished game's risk must still be 90, the offer on which Arrest has the player caught.

Queuing 61 in the reversed test is deliberate. With an empty queue, an unwanted draw would also fail, through the scripted source's complaint about running out of numbers. With a number queued, the failure shows as "draw 61" in the log, which points straight at the roll that should not have happened.

For repetition I use a won season, reached with GoTo and Position::SeasonEndBeforeTheTick. It arms the end without any arrest question, so the roll is not armed at all. Calling BothDue twice gives four expiries, of which only the first PreviousGameEnd may do anything. The log must hold one "write Top.dat" and one "unload main", finishedGames must have size 1, and Awaits must still give ProfileForm.

The same test compares the stored top.dat with kWinnersRecord. Without that, the log would only show that some record was written. MemoryStore keys its files in lower case, so the lookup uses "top.dat" although the log line says "Top.dat".

The unarmed cases fit into the tests that already reach those positions. In the answer test I hand over PreviousGameEnd after the existing checks and expect finishedGames to be empty and Awaits to stay at MainView. This runs for both Pay and Refuse, which is useful because the two answers go through different methods. In the question test I clear the log, call BothDue, and expect an empty log and ArrestQuestion still waiting.

I leave one related situation out of the scope: a roll that is still armed when the player has already started the next game. Whether that expiry is dropped or reaches the new game depends on how the session treats the armed roll when a game is unloaded, and the declarations do not settle it. I would have to check that before pinning either result, so the new cases stay with what the interface and the present expectations support.

Finally, the comments have to follow. The opening one describes the timers only by their order, so it should also mention single expiry and expiries that nothing armed. The comment about the missing clock belongs with the new fixture, and the explanation of paying and refusing stays with ArrestAnswerTest. The remark about the other way round moves to the test that now proves it. No production code should need to change: if one of these checks fails, it has found a real fault in how the session arms or disarms its timers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two timers: the deferred roll that the closing arrest question arms, and its order before
-// the end of the finished game that the profile form's timer brings.
+// The two timers: the deferred roll that the closing arrest question arms, and the end of the
+// finished game that the profile form's timer brings. They are tried in either order, more than
+// once, and when nothing has armed them.
 #include "session_fixture.h"
 
 #include <ostream>
@@ -8,9 +9,30 @@
 namespace tumsvaldis::testing {
 namespace {
 
-// Checks what answering an arrest arms and what the session does when each timer falls due. No
-// clock runs: tests hand the timers to TimerDue in the order they want to try. ArrestAnswerTest
-// runs its tests once for paying and once for refusing, as both answers arm the same roll.
+// Checks what the session does when each timer falls due. No clock runs: tests hand the timers to
+// TimerDue in the order they want to try, armed or not.
+class TimersDueTest : public SessionTest {
+protected:
+    // Hands over each timer once, in the order of kSessionTimers: the roll before the end.
+    void BothDue()
+    {
+        for (const SessionTimer timer : kSessionTimers) {
+            session.TimerDue(timer);
+        }
+    }
+
+    // Arms both timers with one answer: the closing question arms the roll, and the profile form
+    // that opens after the season's last day arms the end.
+    void RefuseOnTheLastDay()
+    {
+        Arrest(0);
+        State().Diena.Set(150);
+        session.RefuseBribe();
+    }
+};
+
+// Checks what answering an arrest arms. ArrestAnswerTest runs its tests once for paying and once
+// for refusing, as both answers arm the same roll.
 enum class Answer { Pay, Refuse };
 
 struct AnswerCase {
@@ -20,7 +42,7 @@
 
 void PrintTo(const AnswerCase& param, std::ostream* out) { *out << param.name; }
 
-class ArrestAnswerTest : public SessionTest, public ::testing::WithParamInterface<AnswerCase> {
+class ArrestAnswerTest : public TimersDueTest, public ::testing::WithParamInterface<AnswerCase> {
 protected:
     // Call it after Arrest, with the question still open. Paying also needs the money: the bribe
     // is 100 here, which is why the tests arrest a player who has 150.
@@ -43,6 +65,11 @@
     EXPECT_EQ(log, (Log {"show main", "close arrest", "schedule roll"}));
     // The old offer stands until the armed roll is handed over.
     EXPECT_EQ(State().Risk.Get(), 90);
+    EXPECT_EQ(session.Awaits(), Awaiting::MainView);
+
+    // The answer does not arm the end, so its expiry leaves the game running.
+    session.TimerDue(SessionTimer::PreviousGameEnd);
+    EXPECT_TRUE(frontEnd.finishedGames.empty());
     EXPECT_EQ(session.Awaits(), Awaiting::MainView);
 }
 
@@ -80,7 +107,7 @@
     ::testing::Values(AnswerCase {"Pay", Answer::Pay}, AnswerCase {"Refuse", Answer::Refuse}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, TheArrestQuestionWaitsWhileTheGameIsHidden)
+TEST_F(TimersDueTest, TheArrestQuestionWaitsWhileTheGameIsHidden)
 {
     StartWith(40, 90);
     random.Queue({20});
@@ -90,6 +117,12 @@
     EXPECT_EQ(log,
         (Log {"draw 20", "hide main",
             "open arrest: Vecais, tevi pieķēra! Lai atmāzētos tev ir jāmaksā 100 naudiņas. Vai maksāsi?"}));
+    EXPECT_EQ(session.Awaits(), Awaiting::ArrestQuestion);
+
+    // Asking arms neither timer, so the question outlasts an expiry of both.
+    log.clear();
+    BothDue();
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(session.Awaits(), Awaiting::ArrestQuestion);
 }
 
@@ -102,18 +135,12 @@
 
 // A refusal on the season's last day arms both timers: the roll still draws on the hidden
 // finished game, and then the game ends.
-TEST_F(SessionTest, TimersArmedTogetherRollOnTheFinishedGameBeforeEndingIt)
+TEST_F(TimersDueTest, TimersArmedTogetherRollOnTheFinishedGameBeforeEndingIt)
 {
-    Arrest(0);
-    State().Diena.Set(150);
-    session.RefuseBribe();
+    RefuseOnTheLastDay();
     random.Queue({61});
 
-    // Goes in the order of kSessionTimers, the roll first. The other way round the game would be
-    // unloaded before its roll, and neither the draw nor the risk of 61 would appear.
-    for (const SessionTimer timer : kSessionTimers) {
-        session.TimerDue(timer);
-    }
+    BothDue();
 
     EXPECT_EQ(log,
         (Log {"show main", "write Vesture.csv", "tell Lūzeris: Nekā... Ir labāki ļautiņi par tevi!",
@@ -124,5 +151,36 @@
     EXPECT_EQ(session.Awaits(), Awaiting::ProfileForm);
 }
 
+// The other way round the game is unloaded before its roll and keeps the offer it had.
+TEST_F(TimersDueTest, ARollDueAfterTheEndOfTheFinishedGameDrawsNothing)
+{
+    RefuseOnTheLastDay();
+    log.clear();
+    // Queued so that a roll that came all the same would show in the log as this draw.
+    random.Queue({61});
+
+    session.TimerDue(SessionTimer::PreviousGameEnd);
+    session.TimerDue(SessionTimer::DeferredRoll);
+
+    EXPECT_EQ(log, (Log {"write Top.dat", "unload main"}));
+    EXPECT_EQ(frontEnd.finishedGames.back()->State().Risk.Get(), 90);
+}
+
+// A season won without an arrest arms the end alone, and the end comes only once.
+TEST_F(TimersDueTest, AWonSeasonEndsOnceAndRollsNothing)
+{
+    GoTo(Position::SeasonEndBeforeTheTick);
+    log.clear();
+    random.Queue({61});
+
+    BothDue();
+    BothDue();
+
+    EXPECT_EQ(log, (Log {"write Top.dat", "unload main"}));
+    EXPECT_EQ(frontEnd.finishedGames.size(), 1U);
+    EXPECT_EQ(files.files["top.dat"], kWinnersRecord);
+    EXPECT_EQ(session.Awaits(), Awaiting::ProfileForm);
+}
+
 } // namespace
 } // namespace tumsvaldis::testing
